When one of the distance routines for a segment and a rectangle, a segment and an arc, an arc and a curve, or two arcs rejects its own computed result, the caller gets status 15001 and the log says nothing about the shapes involved or the values that were measured. Such a failure cannot be reproduced from the log. For these four pairs, a rejected result should leave the input shapes, the computed distance record and the deciding intermediate values in the log. Statuses, results and the conditions being checked must stay as they are, and successful calls must log nothing new.

Five checks in these routines do not test arguments. They test a result that the routine has just computed: `*dist <= 0` in the segment and rectangle case, the plain contact condition in the segment and arc case, `!in` for an arc and a curve, and two conditions for a pair of arcs. Each is a bare `GEN_ASSERT` returning `MAT_DIST_STATUS_ARG`, which is 15001.

`GEN_ASSERT` probably reports the condition text and the source position, as `MAT_FAIL` in the same code base does. For a null pointer that is enough, because the condition names the bad argument. For a computed result it is not enough. Text such as `!in` or `*dist <= 0` says that the geometry came out inconsistent, but it gives no coordinate, width or distance, so nobody can rebuild the failing call.

The segment and rectangle check shows the need best. The code keeps `*dist = pe ? d2 : d1`, the larger of the two signed endpoint distances, and requires it to be zero or negative. With d1 = -4 and d2 = -1 it keeps -1 and passes. With d1 = 2 and d2 = 2 it keeps 2 and fails. A positive value means that at least one endpoint lies outside the rectangle although the segment point `q` lies inside it, so the segment runs through the boundary.

That failure probably does not need a bug in this routine. A segment from (-2,6) to (6,-2) against a rectangle at (0,0) with both sides 10 passes through (2,2), and both of its ends are 2 outside. If the caller passes `DIST_MODE_NON_INT`, which appears to promise that the shapes do not cross, the routine probably arrives at the check with exactly d1 = 2 and d2 = 2. The useful question is then who called with that mode, so I want `dist_mode` in the log next to the shapes.

Today that input yields status 15001 and whatever the check itself reports. With the new reporting, the log first gets a line naming `mat__dist_seg_rect` with dist 2, p1 (-2,6) and p2 (0,6). The segment, the rectangle, the mode, both endpoint distances and `q` follow. The check then runs unchanged and returns the same 15001.

I put the output into a handful of small static routines, one per kind of record: segment, rectangle, curve, arc and distance record. The same arc has to be written in four of the five places, and repeating a format string with six coordinates in each would invite mismatched arguments. An arc is written as its curve followed by the band radius and the cap, taken with `MAT_W_R` and `MAT_W_CAP`. The raw `w` packs both into one word and is awkward to read in a log.

The lines go through `gen__log_report` under the "INTERNAL" category, because `MAT_FAIL` already uses that call and category for failures of this sort. Writing to stderr would separate the details from the log that people already read. I do not call `gen__err_sound`, since the failing check is the right place for any signal and a second one would only be noise.

Each report is guarded by the exact negation of the condition that follows it, and the `GEN_ASSERT` lines stay as they are. I considered storing the condition in a bool and asserting that bool, which would avoid writing the condition twice. However, the assertion probably prints its condition text, so the message would shrink to the name of a variable. The repeated condition is the smaller cost. The report also has to come before the check, because the check leaves the function when it fails.

For a segment and an arc, the values that matter are those of `c`, the measurement against the disc, and not what `mat_dist` holds at that moment. The retry may have reduced `disc.r` by one, so I log the disc as it was last used. Comparing its radius with the arc's band radius then tells whether the retry was taken. The two endpoint distances go on the same line, because they explain how the routine got that far.

The second arc and arc check has a trap. The loop before it increases `disc.r` after each pass that finds no contact, so by the time the check fails, the radius has already moved past the last one tried. Logging `disc.r` would be misleading. With tr = 3, the radii tried are 3 and 4, while `disc.r` holds 5. I therefore write `tr` and `tr + 1`, and name which arc was taken as the thin one, since the disc belongs to that arc. `D` is a long long, so it needs `%lld` in both arc reports.

Nothing changes for callers. The new routines take const references and only read, every call to them sits inside a branch that leads to a failing check, and no value is modified on the way. The extra cost on the successful path is at most one repeated condition. Callers that today get a distance, a touch or an inclusion get the same record, and those that get 15001 still get it.

A test should pin down the status rather than the log text. Calling `mat__dist_seg_rect` in `DIST_MODE_NON_INT` with the segment and rectangle above should return 15001, and the same call with the segment moved fully inside the rectangle should return `E_OK` with a distance of zero or less. The other four checks are hard to trigger on purpose, so for them I would read the format strings against their arguments carefully. A wrong specifier there would only show up on the rare day when the report is needed.

@@ -26,6 +26,38 @@
 static double pdist(const mat_point_struc &a, const mat_point_struc &b)
 {
     return std::hypot((double)a.x - b.x, (double)a.y - b.y);
+}
+
+// The report_* routines write the values behind a failed result check to the log, under the
+// "INTERNAL" category that MAT_FAIL uses. They are called just before the check itself and only
+// read their arguments. report_result comes first and names the routine; the shapes follow.
+static void report_result(const char *routine, const mat_dist_struc &md)
+{
+    gen__log_report("INTERNAL", "%s: dist %d, intersect %d, inclusion %d, p1 (%d,%d), p2 (%d,%d)\n", routine, md.dist,
+                    md.intersect, md.inclusion, md.p1.x, md.p1.y, md.p2.x, md.p2.y);
+}
+
+static void report_seg(const char *name, const mat_seg_struc &s)
+{
+    gen__log_report("INTERNAL", "  %s: (%d,%d)-(%d,%d)\n", name, s.ps.x, s.ps.y, s.pe.x, s.pe.y);
+}
+
+static void report_rect(const char *name, const mat_rect_struc &r)
+{
+    gen__log_report("INTERNAL", "  %s: pll (%d,%d), w %d, h %d\n", name, r.pll.x, r.pll.y, r.w, r.h);
+}
+
+static void report_curve(const char *name, const mat_curve_struc &c)
+{
+    gen__log_report("INTERNAL", "  %s: (%d,%d)-(%d,%d) around (%d,%d) %s\n", name, c.ps.x, c.ps.y, c.pe.x, c.pe.y,
+                    c.pc.x, c.pc.y, MAT_CURVE_IS_CW(c) ? "cw" : "ccw");
+}
+
+// The width word is written as its two parts, the band radius and the cap.
+static void report_arc(const char *name, const mat_arc_struc &a)
+{
+    report_curve(name, a.curve);
+    gen__log_report("INTERNAL", "  %s: band radius %d, cap %d\n", name, MAT_W_R(a.w), MAT_W_CAP(a.w));
 }
 
 /* mat__dist_point_rect
@@ -208,6 +240,15 @@
         mat_dist->p2 = pe ? q2 : q1;
         int *dist = &mat_dist->dist;
         *dist = pe ? d2 : d1;
+        // A positive value means at least one endpoint lies outside although q lies inside, so the
+        // segment crosses the boundary. The mode tells whether a crossing was looked for.
+        if (*dist > 0) {
+            report_result("mat__dist_seg_rect", *mat_dist);
+            report_seg("seg", *seg);
+            report_rect("rect", *rect);
+            gen__log_report("INTERNAL", "  dist_mode %d, ps dist %d, pe dist %d, q (%d,%d)\n", dist_mode, d1, d2, q.x,
+                            q.y);
+        }
         GEN_ASSERT(*dist <= 0, MAT_DIST_STATUS_ARG);
         // A zero depth means the endpoint sits on the boundary, so no inclusion is claimed.
         mat_dist->inclusion = *dist == 0 ? MAT_DIST_INC_NONE : MAT_DIST_INC_1_IN_2;
@@ -566,6 +607,14 @@
     int int1 = c.intersect;
     int *inclusion = &c.inclusion, *dist = &c.dist;
     // After the retry only a plain contact with zero distance is accepted.
+    if (!int1 || *inclusion != MAT_DIST_INC_NONE || *dist != 0) {
+        report_result("mat__dist_seg_arc", c);
+        report_seg("seg", *seg);
+        report_arc("arc", *arc);
+        // A disc radius one below the band radius shows that the retry was taken.
+        gen__log_report("INTERNAL", "  disc (%d,%d) r %d, ps dist %d, pe dist %d\n", disc.pc.x, disc.pc.y, disc.r, d1,
+                        d2);
+    }
     GEN_ASSERT(int1 && *inclusion == MAT_DIST_INC_NONE && *dist == 0, MAT_DIST_STATUS_ARG);
     set_touch(mat_dist, c.p1);
     return E_OK;
@@ -682,6 +731,12 @@
         int in = 0;
         mat_dist->p2 = t.p2;
         GEN_RAISE(mat__dist_point_circle(&t.p2, &disc, &mat_dist->p1, &mat_dist->dist, &in));
+        if (in) {
+            report_result("mat__dist_arc_curve", *mat_dist);
+            report_arc("arc", *arc);
+            report_curve("curve", *curve);
+            gen__log_report("INTERNAL", "  centre line gap %d at (%d,%d)\n", t.dist, t.p1.x, t.p1.y);
+        }
         GEN_ASSERT(!in, MAT_DIST_STATUS_ARG);
     } else {
         // A smaller gap with no crossing means the curve runs inside the band. The depth comes
@@ -876,6 +931,13 @@
     if (D > (long long)m + l) {
         mat_circle_struc d1 = {t.p1, m}, d2 = {t.p2, l};
         GEN_RAISE(mat__dist_circle_circle(&d1, &d2, DIST_MODE_NON_INT, mat_dist));
+        if (mat_dist->inclusion != MAT_DIST_INC_NONE) {
+            report_result("mat__dist_arc_arc", *mat_dist);
+            report_arc("arc1", *arc1);
+            report_arc("arc2", *arc2);
+            gen__log_report("INTERNAL", "  centre line gap %lld, discs (%d,%d) r %d and (%d,%d) r %d\n", D, d1.pc.x,
+                            d1.pc.y, d1.r, d2.pc.x, d2.pc.y, d2.r);
+        }
         GEN_ASSERT(mat_dist->inclusion == MAT_DIST_INC_NONE, MAT_DIST_STATUS_ARG);
         return E_OK;
     }
@@ -940,6 +1002,14 @@
                 break;
             disc.r += 1;
         }
+        // disc.r has already moved past the last radius tried, so tr and tr + 1 are written.
+        if (!o.intersect && o.dist != 0) {
+            report_result("mat__dist_arc_arc", o);
+            report_arc("arc1", *arc1);
+            report_arc("arc2", *arc2);
+            gen__log_report("INTERNAL", "  centre line gap %lld, thin %s, disc (%d,%d) tried with r %d and %d\n", D,
+                            thin1 ? "arc1" : "arc2", disc.pc.x, disc.pc.y, tr, tr + 1);
+        }
         GEN_ASSERT(o.intersect || o.dist == 0, MAT_DIST_STATUS_ARG);
         set_touch(mat_dist, o.p1);
         return E_OK;
